Several sound entry and player tests still pass when the code under test is wrong. The end-of-playback test never confirms that playback began. The loop test trusts the player's own flag, and stopping is not checked on the sound itself. Durations of a minute or more are not covered, nor are volumes such as the text "1" against the number 1, nor a shortest entry that is not last. Playing an unreadable file, or a non-looping entry, after a looping sound is also unchecked. Please make the tests catch these mistakes, without loosening any existing check.

The weakest check I find is the one for a sound that ends by itself. After `playSound` returns true, the test starts a clock and waits while `player.isPlaying()` holds. If the player returned true but never entered its playing state, the loop would not run at all. `clock.elapsed()` would be near 0, the player would be idle, and the expectation of less than 2000 ms would hold. The test is meant to show that playback stops after the end, but as written it also accepts playback that never begins.

The remedy is to state the precondition. Directly after `playSound`, the test now asserts `isPlaying()` and expects the poll timer to be active. Nothing has served the event loop at that point, so the timer cannot have fired, and the assertion does not depend on how fast the machine is. For a player that never starts, the present lines pass after about 0 ms, while the new lines fail at the assertion before the clock starts.

I consider a lower bound on the elapsed time as well, for example that the 0.3 s sound must not stop before 300 ms. I leave it out because it would depend on how quickly the output device takes the samples, and audio callbacks probably run ahead of what is heard. A bound of that kind could fail on a correct player. Asserting the state at the start closes the hole without new timing assumptions.

The same test is the right place to check that the stop is reported. `SoundListPlayer` offers `setStateChanged` for changes of state or progress, and a pane needs it to learn about an end that no user action caused. The test records `player.isPlaying()` inside the callback and expects true after the start and false after the end. The recorded flag is declared before the player, so it outlives the player even if destruction also triggers a report.

The loop test has a different weakness. It waits 700 ms on a 0.2 s sound and then checks only `player.isPlaying()`. That is the player's own flag, which `stopSound` or a poll has to clear. If the sound fell silent after 0.2 s and the poll failed to notice, the flag would still be true and the test would pass. I therefore ask the sound object too: `currentSound()->isPlaying()` and `currentSound()->isLooping()` must both be true after the wait.

Stopping has the mirror problem. In the volume test, the lines after the stop confirm that progress is 0 and that `currentSound()` is not null, but they do not ask whether the sound has been silenced. A `stopSound` that reset the player's state and left the stream running would pass. The new lines expect `currentSound()->isPlaying()` to be false there, after the looping sound is stopped, and after the short sound ends by itself. The null check becomes an assertion, since the next line dereferences the pointer.

The stopped sound is kept for a purpose: the volume controls still act on it. The present comment says that it is still usable, but nothing uses it. The new lines set the volume to 0.75 after the stop, read the same value back from the sound, and confirm that this has not started playback again.

Two sequences deserve tests of their own. In the first, a looping entry is followed by one with "Loop" set to "NO". If the looping setting carried over, the second sound would play on without end, and a test that uses a fresh player cannot show that. The new test plays both on one player, checks `isLooping()` for each, and then waits for the second to finish, with the same 5000 ms limit as the existing wait.

The second sequence is an entry that cannot be opened while another sound plays. The contract of `playSound` is to stop first and then open, and to be idle when opening fails. A player that has never played is idle anyway, so only a running sound makes this meaningful. I use a looping sound, because one that can end by itself might hide a missing stop. The test covers both a file that does not exist and a file whose content is not a sound, and expects the player to be stopped, with no poll timer running and progress at 0.

After the first failure the same player has to play the good entry again. The loop over the two bad paths does this naturally, because each round begins with a successful `playSound`. I also count the player's `QTimer` children once at the end, since a failed open followed by a new start is a place where a second timer could slip in.

On the entry side, the duration text needs a longer example. The text has several fields separated by colons, and a 1.5 s file fills only the last one. A reader that took just the seconds field would return 1.5 for a 61.5 s file. The new test writes files of 61.5 s and 120 s, and expects those values from `makeSoundEntry`, from `secondsOfDurationText` and from a stored entry loaded by `loadSoundEntry`. The 120 s case matters because its seconds field should be zero, so the whole result comes from the minutes.

I build those texts from real files instead of writing them by hand, because then the test does not fix details such as the time scale, which belong to the writer of the text. At 8000 samples per second the files stay small, and both lengths are a whole number of frames, so the comparison is exact. Texts that are no duration, such as "not found!", must read as 0, which the header of the helpers promises.

The volume table has a similar gap. The present cases would also satisfy a rule that decides by size, treating anything up to 1 as a fraction: 0.8 gives 0.8, "50" gives 0.5 and 0 gives 0. The real rule depends on the type. The text "1" must give a gain of 0.01 and be shown as "1", while the number 1 must give 1.0 and be shown as "100". A size rule would give 1.0 for the text. The text "0.8" makes the same point with 0.008, and the text "100" fixes the full gain.

Finally, the list duration is checked on a pair whose shortest entry comes last, so a function that returned the last duration would satisfy it. With 1.5, 0.25 and 0.75 such a function gives 0.75, whereas the correct answer is still 0.25. I add that list, one with the shortest entry first, and one with a single entry, which also shows that the 0 of an empty list does not leak into the minimum. The present expectations stay as they are, and the new ones stand beside them.

@@ -54,6 +54,28 @@
     EXPECT_EQ(entry->stringValue("Loop"), "NO");
     EXPECT_FLOAT_EQ(entry->floatValue("Duration"), 1.5f);
     EXPECT_TRUE(entry->value("Duration").isReal());
+}
+
+TEST_F(SoundEntriesTest, ADurationOfMinutesReadsBackWholeAndOtherTextsReadAsZero)
+{
+    // The other sounds here last three seconds at most, so a reader that looks only at the seconds
+    // of the text would pass with them. 120 s leaves nothing but minutes. The low sample rate keeps
+    // the files small.
+    for (const double seconds : {61.5, 120.0}) {
+        const QString path = home.file("minutes.wav");
+        ASSERT_TRUE(test::writeTestSound(path, seconds, 8000));
+        const std::optional<Dictionary> entry = makeSoundEntry(path);
+        ASSERT_TRUE(entry);
+        EXPECT_FLOAT_EQ(entry->floatValue("Duration"), float(seconds));
+        const QString text = entry->stringValue("SoundDuration");
+        EXPECT_DOUBLE_EQ(secondsOfDurationText(text), seconds);
+
+        // A stored list has the text alone, from which loading must reach the same length.
+        const Dictionary stored{{"SoundName", "minutes.wav"}, {"SoundPath", path}, {"SoundDuration", text}};
+        EXPECT_FLOAT_EQ(loadSoundEntry(stored).floatValue("Duration"), float(seconds));
+    }
+    for (const char* other : {"not found!", "[d]"})
+        EXPECT_EQ(secondsOfDurationText(other), 0.0) << other;
 }
 
 TEST_F(SoundEntriesTest, AFileThatIsNoSoundMakesNoEntry)
@@ -116,7 +138,11 @@
         float gain;
         const char* shown;
     } cases[] = {{Value(0.8), 0.8f, "80"}, {Value("50"), 0.5f, "50"}, {Value("[v]"), 0.0f, "[v]"},
-                 {Value(0), 0.0f, "0"}};
+                 {Value(0), 0.0f, "0"},
+                 // The type decides, not the size: 1 is the full gain as a number and one percent
+                 // as a text, and a text below 1 is still a percent.
+                 {Value(1), 1.0f, "100"}, {Value("1"), 0.01f, "1"}, {Value("0.8"), 0.008f, "0.8"},
+                 {Value("100"), 1.0f, "100"}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(soundVolumeGain(c.stored), c.gain) << c.shown;
         EXPECT_EQ(soundVolumeText(c.stored), c.shown);
@@ -129,6 +155,16 @@
     EXPECT_EQ(shortestEntryDuration(Array()), 0.0);
     const Array entries{Dictionary{{"Duration", 1.5f}}, Dictionary{{"Duration", 0.25f}}};
     EXPECT_DOUBLE_EQ(shortestEntryDuration(entries), 0.25);
+    // Above, the shortest entry is also the last one. It must be found at the front and in the
+    // middle too.
+    const Array leading{Dictionary{{"Duration", 0.25f}}, Dictionary{{"Duration", 1.5f}}};
+    EXPECT_DOUBLE_EQ(shortestEntryDuration(leading), 0.25);
+    const Array between{Dictionary{{"Duration", 1.5f}}, Dictionary{{"Duration", 0.25f}},
+                        Dictionary{{"Duration", 0.75f}}};
+    EXPECT_DOUBLE_EQ(shortestEntryDuration(between), 0.25);
+    // The 0.0 of an empty list must not take part in the comparison.
+    const Array single{Dictionary{{"Duration", 1.5f}}};
+    EXPECT_DOUBLE_EQ(shortestEntryDuration(single), 1.5);
 }
 
 TEST_F(SoundEntriesTest, ThePlayerPlaysAtTheEntrysVolumeAndKeepsOneTimer)
@@ -160,14 +196,30 @@
     EXPECT_EQ(player.progressValue(), 0.0);
     // Stopping sets the progress back to 0 but keeps the sound object, so currentSound() is still
     // usable.
-    EXPECT_NE(player.currentSound(), nullptr);
+    ASSERT_NE(player.currentSound(), nullptr);
+    // The player's state alone does not show that the sound was silenced, so the sound is asked.
+    EXPECT_FALSE(player.currentSound()->isPlaying());
+    // The volume controls act on the stopped sound as well, without starting it again.
+    player.setVolume(0.75f);
+    EXPECT_FLOAT_EQ(player.currentSound()->volume(), 0.75f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.currentSound()->isPlaying());
 }
 
 TEST_F(SoundEntriesTest, ASoundThatDoesNotLoopStopsWithinOnePollAfterItsEnd)
 {
     const Dictionary entry{{"SoundPath", sound("short.wav", 0.3)}, {"SoundVolume", "100"}, {"Loop", "NO"}};
-    SoundListPlayer player;
+    // Declared before the player, whose callback writes to it.
+    bool reportedPlaying = false;
+    SoundListPlayer player;
+    player.setStateChanged([&] { reportedPlaying = player.isPlaying(); });
     ASSERT_TRUE(player.playSound(entry));
+    // Without this a player that never started would pass: the loop below would not run at all.
+    // No event has been served yet, so no poll can have ended the sound.
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPollTimerActive());
+    EXPECT_TRUE(reportedPlaying);
+    EXPECT_FALSE(player.currentSound()->isLooping());
     QElapsedTimer clock;
     clock.start();
     // qWait serves the event loop, without which the poll timer would not fire and the end would
@@ -178,6 +230,9 @@
     // Within one poll of its end, with room for a loaded machine; a player that waits for the
     // position to equal the duration exactly never stops.
     EXPECT_LT(clock.elapsed(), 2000);
+    // Nobody called stopSound(), so the callback is how the pane learns of the end.
+    EXPECT_FALSE(reportedPlaying);
+    EXPECT_FALSE(player.currentSound()->isPlaying());
     EXPECT_EQ(player.progressValue(), 0.0);
     EXPECT_FALSE(player.isPollTimerActive());
 }
@@ -191,7 +246,55 @@
     // playing.
     QTest::qWait(700);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPollTimerActive());
+    // The player would also count as playing if it had missed the end of the sound, so the sound
+    // itself must still be running.
+    EXPECT_TRUE(player.currentSound()->isLooping());
+    EXPECT_TRUE(player.currentSound()->isPlaying());
     player.stopSound();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPollTimerActive());
+    EXPECT_FALSE(player.currentSound()->isPlaying());
+}
+
+TEST_F(SoundEntriesTest, LoopingDoesNotCarryOverToTheNextEntry)
+{
+    const Dictionary looping{{"SoundPath", sound("loop.wav", 0.2)}, {"SoundVolume", "100"}, {"Loop", "YES"}};
+    const Dictionary once{{"SoundPath", sound("once.wav", 0.2)}, {"SoundVolume", "100"}, {"Loop", "NO"}};
+    SoundListPlayer player;
+    ASSERT_TRUE(player.playSound(looping));
+    EXPECT_TRUE(player.currentSound()->isLooping());
+
+    // Played without a stop in between, the second entry must follow its own "Loop" and end.
+    ASSERT_TRUE(player.playSound(once));
+    EXPECT_FALSE(player.currentSound()->isLooping());
+    ASSERT_TRUE(player.isPlaying());
+    QElapsedTimer clock;
+    clock.start();
+    while (player.isPlaying() && clock.elapsed() < 5000)
+        QTest::qWait(20);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPollTimerActive());
+}
+
+TEST_F(SoundEntriesTest, AnEntryThatCannotBeOpenedStopsTheSoundBeforeIt)
+{
+    // A looping sound cannot end by itself, so only the failed call can have stopped it.
+    const Dictionary entry{{"SoundPath", sound("loop.wav", 0.2)}, {"SoundVolume", "100"}, {"Loop", "YES"}};
+    const QStringList unplayable{home.file("gone.wav"), home.writeFile("notes.wav", "not a sound at all")};
+    SoundListPlayer player;
+    for (const QString& path : unplayable) {
+        // In the second round this also shows that a failure leaves the player usable.
+        ASSERT_TRUE(player.playSound(entry));
+        ASSERT_TRUE(player.isPlaying());
+        EXPECT_TRUE(player.isPollTimerActive());
+
+        EXPECT_FALSE(player.playSound(Dictionary{{"SoundPath", path}}));
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isPollTimerActive());
+        EXPECT_EQ(player.progressValue(), 0.0);
+    }
+    EXPECT_EQ(player.findChildren<QTimer*>().size(), 1);
 }
 
 TEST_F(SoundEntriesTest, AnEntryThatCannotBeOpenedLeavesThePlayerIdle)
